Several tests of the Greenland grade windows spend needless database transactions around the part they check. Rows that set up one test are committed one statement at a time, and ids and counts read after a save each get a transaction of their own. As each test already works on its own database copy, this overhead adds up in a suite that is run often. The tests with the longest runs of such statements should need far fewer transactions. Each existing check must stay as strict as it is, with its failure message, and a refused setup statement must still stop the test.

The slow part I can do something about here is the traffic between the tests and their database. `TestDatabase::exec` runs one statement and commits it, and `TestDatabase::scalar` reads one value in a transaction of its own. Both are convenient, and both are expensive when several of them stand in a row, because the surrounding transaction work is probably larger than the statement itself.

There are two patterns. The first is setup: the test for the pupil without a main class makes four `school.exec` calls before it opens the window, and the test that refuses an exam without a discipline makes three. Nothing looks at the database between those calls, so the commits in the middle serve no purpose. The second is verification: after a window has closed, a test asks for a handful of value ids and counts, each through `count` or `stored`, and both of those end in `value`, which is `school.scalar`.

For setup, the support header already offers what I need. `tests::errorOfStatements` runs a list of statements in one transaction, commits them, and returns the error text, or an empty text when all went through. I wrap it in a fixture method, `execTogether`, so that the tests pass only their statements and nobody forgets to look at the returned text.

That returned text is the main trap. Ignoring it would let a test continue without its rows and then fail somewhere misleading, or even pass for the wrong reason. A gtest assertion inside a helper only leaves the helper, not the test that called it. `execTogether` therefore throws `std::runtime_error` with the database's text, which ends the test at the point of setup, and the file includes `<stdexcept>` for that.

Sharing one transaction does not change what the windows later see. Statements in a transaction see the rows written earlier in the same transaction, so a grade for pupil 64000 can follow the insert of that person, and the exam 64000 can follow its announcement row. The order of the statements stays as it is, and the commit happens before the window opens.

For verification I considered running a `db::Query` in the data module's read transaction. That would tie the checks to the isolation and lifetime of a transaction that the windows probably use as well, and a check must see what has been committed, not what an older transaction still remembers. `school.scalar` has its own transaction on the test's own attachment, so I keep it and give it one statement that answers several questions.

The new method `numbers` takes a list of selects and places each as a sub-select in one outer select from `RDB$DATABASE`. Each result is cast to a short text, and the texts are joined by blanks and split again on the client. It is meant for ids and counts only, since these contain no blanks and fit in twenty characters. Testimonials and remarks contain blanks and line breaks, so they continue to be read by `value` or `stored`.

A null needs care, because in SQL one null operand makes the whole concatenation null. Without protection, a single cleared grade would wipe out the other answers in the same query. Each part is therefore wrapped in `COALESCE` with the word `null`. A missing row also yields `null`, just as `stored(...).isNull()` accepts both a null column and no row today, so that check becomes neither stricter nor looser.

There is one more difference between a plain select and a sub-select. `scalar` takes the first row when a select finds several, while a scalar sub-select with several rows is an error. I append `ROWS 1` to each select inside `numbers`, so that it follows the same first-row rule. The cost is that a select handed to it cannot have a `ROWS` clause of its own, which the comment on the method states.

To let `numbers` use the same lookup as `stored`, the text of that lookup moves into a static method, `storedSql`, with the same parameters and the same default column. `stored` then consists of `value(storedSql(...))`, so its callers keep their results. The key of person, discipline, level and form is still written in one place.

The test with the cleared grade shows the effect with values. Today it makes five reads: a count of 1 for row 63002, a null value id for the first standpoint, 63006 for the new exam grade, 63000 for its school, and 63006 for the untouched second standpoint. With `numbers`, one query answers `1 null 63006 63000 63006`, and the split list is compared entry by entry. If the cleared grade had kept its old value, the second entry would hold that id instead of `null` and only that expectation would fail.

In the remarks test, four counts from three tables come back together as `10`, `1`, `1` and `1`. I keep separate expectations there as well, because the comments and the message "only the changed level" belong to particular counts. I read the entries with `QStringList::value`, which returns an empty text for an index out of range, so an unexpectedly short answer fails the comparison instead of crashing the program. The exam entry test compares its three grades as one list, `63009`, `63008` and `null`, where the position identifies the pupil.

Across these places, the seven setup statements need two commits instead of seven, and the twelve reads of ids and counts need three transactions instead of twelve. I make no claim about the time saved, which depends on the disk and the engine and still has to be measured. The number of database copies and windows opened stays the same, since those belong to what the tests are about.

I see no need for a separate test of the helpers. The expectations themselves pin down the important behaviour: a null next to real ids must not disturb them, counts from different tables must keep their order, and the setup rows must be committed before the window reads them. What remains to be confirmed by running the suite is that the engine accepts the combined select, which uses only sub-selects, `CAST`, `COALESCE`, `ROWS` and the concatenation operator `||`.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -72,22 +73,46 @@
     }
 
     QVariant value(const QString &sql) { return school.scalar(sql); }
-    // Reads one column of the row that person, discipline, level and form text together pick out.
+    // Selects one column of the row that person, discipline, level and form text together pick out.
     // VAERDI_ID is the default because grades are stored by value id; testimonials and remarks are
     // read with KOMMENTAR.
+    static QString storedSql(int person, int disciplin, int trin, const QString &form,
+                             const char *column = "VAERDI_ID")
+    {
+        return QStringLiteral("SELECT %1 FROM TKAR_ELEVKARAKTER WHERE PERSON_ID = %2 AND "
+                              "DISCIPLIN_ID = %3 AND KLASSETRIN = %4 AND KARAKTERFORM = '%5'")
+            .arg(QLatin1String(column))
+            .arg(person)
+            .arg(disciplin)
+            .arg(trin)
+            .arg(form);
+    }
     QVariant stored(int person, int disciplin, int trin, const QString &form,
                     const char *column = "VAERDI_ID")
     {
-        return value(QStringLiteral("SELECT %1 FROM TKAR_ELEVKARAKTER WHERE PERSON_ID = %2 AND "
-                                    "DISCIPLIN_ID = %3 AND KLASSETRIN = %4 AND KARAKTERFORM = "
-                                    "'%5'")
-                         .arg(QLatin1String(column))
-                         .arg(person)
-                         .arg(disciplin)
-                         .arg(trin)
-                         .arg(form));
+        return value(storedSql(person, disciplin, trin, form, column));
     }
     int count(const QString &sql) { return value(sql).toInt(); }
+    // Reads one id or count from each select, all in one query and so in one transaction; a null
+    // or a missing row gives "null". Only for whole numbers, as the answers are joined by blanks.
+    // Like `value` it takes the first row of a select, which must have no ROWS clause of its own.
+    QStringList numbers(const QStringList &selects)
+    {
+        QStringList parts;
+        for (const QString &select : selects)
+            parts << "COALESCE(CAST((" + select + " ROWS 1) AS VARCHAR(20)), 'null')";
+        return value("SELECT " + parts.join(" || ' ' || ") + " FROM RDB$DATABASE")
+            .toString()
+            .split(' ');
+    }
+    // Runs the statements that set up a test's rows with one commit for all of them. Throws when
+    // the database refuses one, so that no test goes on without its rows.
+    void execTogether(const QStringList &statements)
+    {
+        const QString error = tests::errorOfStatements(school.database(), statements);
+        if (!error.isEmpty())
+            throw std::runtime_error(error.toStdString());
+    }
 
     // Opens the list on the pupil and hands the window to `step`, which leaves it open; the
     // fixture then closes it with "Annuller".
@@ -281,19 +306,21 @@
 
 TEST_F(GLElevkaraktereTest, WhatTheLevelsOfferAndAPupilWithoutAMainClass)
 {
-    // This pupil gets no class, which leaves the sheet without a level to start on.
-    school.exec("INSERT INTO TPERSON (ID, FORNAVN, EFTERNAVN, CPRNR, FOEDDTO) VALUES (64000, "
-                "'Inuk', 'Hansen', '0101124011', '2012-01-01')");
-    // With no bit set in any row of level 5, the OR of the rows is 0 and only the subject column
-    // is left.
-    school.exec("UPDATE TKAR_DISCIPLIN_TRIN SET EDITABLE_VECTOR = 0 WHERE KLASSETRIN = 5");
-    // Rows the sheet does not hold are passed over.
-    school.exec("INSERT INTO TKAR_ELEVKARAKTER (PERSON_ID, DISCIPLIN_ID, KLASSETRIN, KARAKTERFORM, "
-                "VAERDI_ID) VALUES (64000, 63006, 4, '1 st.punkt', 63004)");
-    // Level 11 lies outside the class levels 1 to 10, so loading must skip this row without an
-    // error.
-    school.exec("INSERT INTO TKAR_ELEVKARAKTER (PERSON_ID, DISCIPLIN_ID, KLASSETRIN, KARAKTERFORM, "
-                "VAERDI_ID) VALUES (64000, 63001, 11, '1 st.punkt', 63004)");
+    execTogether({
+        // This pupil gets no class, which leaves the sheet without a level to start on.
+        "INSERT INTO TPERSON (ID, FORNAVN, EFTERNAVN, CPRNR, FOEDDTO) VALUES (64000, "
+        "'Inuk', 'Hansen', '0101124011', '2012-01-01')",
+        // With no bit set in any row of level 5, the OR of the rows is 0 and only the subject
+        // column is left.
+        "UPDATE TKAR_DISCIPLIN_TRIN SET EDITABLE_VECTOR = 0 WHERE KLASSETRIN = 5",
+        // Rows the sheet does not hold are passed over.
+        "INSERT INTO TKAR_ELEVKARAKTER (PERSON_ID, DISCIPLIN_ID, KLASSETRIN, KARAKTERFORM, "
+        "VAERDI_ID) VALUES (64000, 63006, 4, '1 st.punkt', 63004)",
+        // Level 11 lies outside the class levels 1 to 10, so loading must skip this row without
+        // an error.
+        "INSERT INTO TKAR_ELEVKARAKTER (PERSON_ID, DISCIPLIN_ID, KLASSETRIN, KARAKTERFORM, "
+        "VAERDI_ID) VALUES (64000, 63001, 11, '1 st.punkt', 63004)",
+    });
     open("64000", 64000, [&](TfrmGL_Elevkaraktere &w) {
         // Without a main class the sheet opens on the remarks page, which counts as level 0.
         EXPECT_EQ(w.pcKlassetrin->currentWidget(), w.tsBemaerkninger);
@@ -370,14 +397,19 @@
         // A successful save resets the marks, so closing afterwards has nothing left to ask about.
         EXPECT_EQ(w.KarakterAendringer, 0);
     });
+    const QStringList found =
+        numbers({"SELECT COUNT(*) FROM TKAR_ELEVKARAKTER WHERE ID = 63002",
+                 storedSql(63000, 63001, 10, "1 st.punkt"),
+                 storedSql(63000, 63004, 10, "prøve karakter"),
+                 storedSql(63000, 63004, 10, "prøve karakter", "SKOLE_ID"),
+                 storedSql(63000, 63001, 10, "2 st.punkt")});
     // Clearing updates the row to a null value instead of deleting it.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TKAR_ELEVKARAKTER WHERE ID = 63002"), 1)
-        << "the cleared grade keeps its row";
-    EXPECT_TRUE(stored(63000, 63001, 10, "1 st.punkt").isNull());
+    EXPECT_EQ(found.value(0), "1") << "the cleared grade keeps its row";
+    EXPECT_EQ(found.value(1), "null");
     // Value 63006 is the grade "10", stored from the entry " 10 " after trimming.
-    EXPECT_EQ(stored(63000, 63004, 10, "prøve karakter"), 63006);
-    EXPECT_EQ(stored(63000, 63004, 10, "prøve karakter", "SKOLE_ID"), 63000);
-    EXPECT_EQ(stored(63000, 63001, 10, "2 st.punkt"), 63006) << "untouched";
+    EXPECT_EQ(found.value(2), "63006");
+    EXPECT_EQ(found.value(3), "63000");
+    EXPECT_EQ(found.value(4), "63006") << "untouched";
 }
 
 TEST_F(GLElevkaraktereTest, OneLevelOneMemoStoresAllSixTexts)
@@ -466,14 +498,18 @@
         EXPECT_EQ(w.OplysningAendringer, 1 << 10);
         w.btnGem->click();
     });
+    const QStringList counts =
+        numbers({"SELECT COUNT(*) FROM TKAR_VIDNESBYRD_PR_KLASSE WHERE PERSON_ID = 63001 AND "
+                 "SKOLEAR = 2026",
+                 "SELECT COUNT(*) FROM TKAR_VIDNESBYRD_PR_KLASSE WHERE PERSON_ID = 63001 AND "
+                 "VIDNESBYRD IS NOT NULL",
+                 "SELECT COUNT(*) FROM TKAR_BLAD_OPLYSNING_GL WHERE PERSON_ID = 63001",
+                 "SELECT COUNT(*) FROM TKAR_BEMARKNINGER WHERE PERSON_ID = 63001 AND "
+                 "BEMARKNINGER_AFGANGSBEVIS IS NULL"});
     // Editing the supplementary text of one level writes a row for each of the ten levels in this
     // school year; only level 4 has a text.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TKAR_VIDNESBYRD_PR_KLASSE WHERE PERSON_ID = 63001 AND "
-                    "SKOLEAR = 2026"),
-              10);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TKAR_VIDNESBYRD_PR_KLASSE WHERE PERSON_ID = 63001 AND "
-                    "VIDNESBYRD IS NOT NULL"),
-              1);
+    EXPECT_EQ(counts.value(0), "10");
+    EXPECT_EQ(counts.value(1), "1");
     EXPECT_EQ(value("SELECT VIDNESBYRD FROM TKAR_VIDNESBYRD_PR_KLASSE WHERE PERSON_ID = 63001 "
                     "AND KLASSETRIN = 4")
                   .toString(),
@@ -482,12 +518,9 @@
                            "PERSON_ID = 63001 AND KLASSETRIN = 10")
                          .toDouble(),
                      812.25);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TKAR_BLAD_OPLYSNING_GL WHERE PERSON_ID = 63001"), 1)
-        << "only the changed level";
+    EXPECT_EQ(counts.value(2), "1") << "only the changed level";
     // The row is there although the remark was blank.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TKAR_BEMARKNINGER WHERE PERSON_ID = 63001 AND "
-                    "BEMARKNINGER_AFGANGSBEVIS IS NULL"),
-              1);
+    EXPECT_EQ(counts.value(3), "1");
 }
 
 TEST_F(GLElevkaraktereTest, LeavingAPupilAsksAboutEveryKindOfChange)
@@ -690,9 +723,11 @@
         school.exec("UPDATE TKAR_ELEVKARAKTER SET VAERDI_ID = 63000 WHERE ID = 63021");
         w.close();
     });
-    EXPECT_EQ(examGrade(63002), 63009);
-    EXPECT_EQ(examGrade(63001), 63008);
-    EXPECT_TRUE(examGrade(63000).isNull());
+    // The exam grades of the pupils 63002, 63001 and 63000, in this order.
+    EXPECT_EQ(numbers({storedSql(63002, 63001, 10, "prøve karakter"),
+                       storedSql(63001, 63001, 10, "prøve karakter"),
+                       storedSql(63000, 63001, 10, "prøve karakter")}),
+              (QStringList{"63009", "63008", "null"}));
     // The one new row is for pupil 63002, who had none. The other two were updated in place,
     // including the cleared one.
     EXPECT_EQ(gradeRows(), before + 1) << "the cleared grade keeps its row";
@@ -751,15 +786,17 @@
     dialogs.expectMessage("Der er ingen elever tilmeldt prøven.", MessageKind::Information);
     ShowGLProvevisKarakterindb(63001, nullptr);
 
-    // Danish is graded as a whole subject on its written exam type only.
-    school.exec("INSERT INTO TPROVEBEKENDTGORELSE (ID, SKOLEAR, KLASSETRIN, FAGID, BETEGNELSE, "
-                "PROVEART, PROVETYPEID) VALUES (64000, 2026, 10, 63002, 'Dansk, mundtlig', 1, 2)");
-    school.exec("INSERT INTO TPROVE (ID, SKOLEARID, PROVEBEKENDTGORELSEID, BETEGNELSE, DATO) "
-                "VALUES (64000, 63000, 64000, '10.G dansk', '2027-06-01')");
-    // Registers a pupil, so that the missing discipline is the reason for the refusal and not an
-    // empty exam.
-    school.exec("INSERT INTO TPROVETILMELDING (PROVEID, ELEVID, COMPUTERBRUG, GRUPPEPROVE) VALUES "
-                "(64000, 63000, 0, 0)");
+    execTogether({
+        // Danish is graded as a whole subject on its written exam type only.
+        "INSERT INTO TPROVEBEKENDTGORELSE (ID, SKOLEAR, KLASSETRIN, FAGID, BETEGNELSE, "
+        "PROVEART, PROVETYPEID) VALUES (64000, 2026, 10, 63002, 'Dansk, mundtlig', 1, 2)",
+        "INSERT INTO TPROVE (ID, SKOLEARID, PROVEBEKENDTGORELSEID, BETEGNELSE, DATO) "
+        "VALUES (64000, 63000, 64000, '10.G dansk', '2027-06-01')",
+        // Registers a pupil, so that the missing discipline is the reason for the refusal and not
+        // an empty exam.
+        "INSERT INTO TPROVETILMELDING (PROVEID, ELEVID, COMPUTERBRUG, GRUPPEPROVE) VALUES "
+        "(64000, 63000, 0, 0)",
+    });
     dialogs.expectMessage("Der kan ikke gives karaktere i faget.", MessageKind::Information);
     ShowGLProvevisKarakterindb(64000, nullptr);
     // Both refusals come before a window is shown.
